Inserting a run of rows into the middle or at the front of a long `TMPointerList` wastes memory and moves. A full chunk is cut exactly in half wherever the new pointer goes, so a run leaves half-empty chunks behind. A pointer that belongs between two chunks also pushes the second chunk's pointers up, even when the first has room. Make such runs leave chunks well filled, and move nothing when the neighbour before can simply take the pointer. Order, positions and results must stay the same. Running out of memory during an insertion should leave the list intact.

`Insert` treats every place in a full chunk alike. When the chunk that holds position `i` has `kChunkRows` pointers, that is 1024, the upper 512 go to a new chunk after it, and the new pointer then goes into whichever half covers `at`. For scattered insertions that is reasonable. For a run it is not, because the run keeps working in one of the halves and the other half is never filled again.

Take a list built by 2048 appends, so two chunks of 1024, and insert 1024 pointers at 1024, 1025, 1026 and so on. Today the first insertion finds the second chunk full with `at` 0, copies 512 pointers to a new chunk and then moves the other 512 up by one. Each later insertion again moves the 512 old pointers that lie behind the run. When the chunk fills, it is halved again, and the chunks end up holding 1024, 512, 1024 and 512.

None of that movement is needed. Position 1024 is the place before the second chunk's first pointer, but it is equally the place after the first chunk's last one. The present code knows only the first reading, since it asks which chunk holds position `i` and works inside that one. So the first step is to use the other reading: when `at` is 0 and the chunk before has room, the pointer goes to that chunk's end and nothing moves.

If the chunk before is full, or there is none, and the chunk itself is full, I open an empty chunk in front of it and put the pointer there. In the example the first insertion opens that chunk, and the next 1023 find room in it through the first step. The result is three full chunks, and no old pointer moves at all. Insertions at position 0 gain as well: the new chunk at the front fills to 1024 before another is opened, where today each split leaves 512 behind.

A run that starts inside a chunk needs a better split point. If the chunk is cut at `at` itself, the new pointer goes to the end of the lower part and the following ones are again appends between two chunks. With one full chunk and insertions at 600, 601 and onwards, today's code makes 512 and 513 and keeps moving the 424 pointers behind the run. With the cut at 600 the chunks are 601 and 424, and the next 423 insertions append until the lower chunk is full.

Cutting at `at` without limits would be a mistake, because an insertion at 1 or 1023 would leave a sliver. I therefore hold the cut between 256 and 768, which keeps at least a quarter of a chunk on each side. `Remove` already takes a quarter as the mark below which a chunk should join a neighbour, so both should use one constant; its value and the behaviour of `Remove` do not change. A rising run whose `at` lies above 768 then leaves chunks of 768 behind, which is still better than 512.

There is one pattern that the new split point alone would make worse: repeated insertion at the same position. At 600 the lower chunk refills with new pointers, and each cut at 600 would leave a chunk of only 424, fewer than today's 512. So before splitting, a full chunk should hand its pointers from `at` on to the next chunk if they fit there. In this case 424 plus 424 is 848, which fits, and the next chunk is well filled before another split happens.

Handing on has to pay for itself. With `at` 1023 it would shift a whole neighbour to free a single slot, and the very next insertion would do it again. I ask for at least 256 pointers to hand on, so each such move buys at least 255 further insertions into the chunk. When `at` is 0 all 1024 pointers would have to go, and they cannot fit beside a chunk that holds anything, so that case falls through to opening a chunk in front.

The class promises that an insertion moves at most one chunk's pointers, and I want to keep that. Handing on moves the next chunk's pointers plus the tail, and the condition is exactly that those two together are at most 1024; the new pointer is then an append. A split copies at most 768 and leaves fewer than 256 to shift afterwards. I considered evening out the contents of two neighbours on each overflow, but that can touch nearly two chunks in one call.

The cached positions need care. When the chunk before takes the pointer, chunk `c` starts one later, so I raise its entry in `FStarts` and call `Invalidate(c)`, which keeps that entry trusted and distrusts the ones after it. Setting `FHint` to `c - 1` lets `Locate` find both the new pointer and the next position of the run without a search. When a chunk is opened, its start is known as the old chunk's start plus the pointers kept, so I store that instead of 0 and set `FValid` just past it. The existing `Invalidate(c)` at the end of `Insert` then covers the shift caused by the new pointer.

The order of work in the split matters too. Today `full.Count` drops to 512 before `FChunks.insert` runs, so if the vector cannot grow, the upper 512 pointers go away with the local chunk while `FCount` still includes them. Opening an empty chunk makes a half-finished state even less acceptable. I grow `FStarts` first, then `FChunks`, and take the new start out again if the second step throws. Pointers move only after both have succeeded, so a failed insertion leaves the list as it was.

Callers should notice nothing but less work and memory. The data set and the query cache use the list by position, and neither the positions nor the order change. Insertion at `FCount` still goes straight to `Append`, and a chunk with room still takes the pointer in the old way unless the place is its very front and the chunk before has room too.

Chunk sizes are private, so a test has to pin down the results through `Count`, `At` and `Remove` against a plain vector model. It should cover rising runs from 0, 1024 and 600 in a list of a few thousand pointers, a long run at the fixed position 600, and starts at 1, 255, 256, 768, 769 and 1023 in a full chunk, where the choice of path changes. Reading around the insertion point after each step would catch a stale start, and mixing in removals would exercise the shared quarter mark.

@@ -1,5 +1,8 @@
 // TMPointerList: chunks of pointers with their first positions, which are brought up to date
 // lazily, so that a run of insertions at one place costs no more than the moves within a chunk.
+// A full chunk hands its tail to the next one or is split near the insertion, and a pointer that
+// falls between two chunks goes to the end of the first when it has room, so that a run leaves
+// well filled chunks behind it.
 
 #include "lib/data/MRowList.h"
 
@@ -7,6 +10,24 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// A quarter of a chunk: a split leaves at least as many pointers on either side, and a chunk
+/// with fewer after a removal looks for a neighbour to join.
+constexpr int kLeastRows = TMPointerList::kChunkRows / 4;
+
+/// The pointers a full chunk keeps when a new one is to go in at `at`, 0 <= at < kChunkRows; the
+/// others go to a new chunk after it. 0 when the new pointer comes before them all: the chunk
+/// then stays whole, and the new chunk goes in front of it.
+int KeptRows(int at)
+{
+    if (at == 0)
+        return 0;
+    return std::clamp(at, kLeastRows, TMPointerList::kChunkRows - kLeastRows);
+}
+
+} // namespace
 
 int TMPointerList::Search(int i)
 {
@@ -57,18 +78,53 @@
     // Not at the end: chunk c holds position i.
     int c = Locate(i);
     int at = i - FStarts[size_t(c)];
+    // The place before a chunk's first pointer is also the one after the last pointer of the
+    // chunk before it: with room there, nothing moves.
+    if (at == 0 && c > 0 && FChunks[size_t(c) - 1]->Count < kChunkRows) {
+        TChunk& before = *FChunks[size_t(c) - 1];
+        before.Rows[before.Count++] = row;
+        ++FCount;
+        ++FStarts[size_t(c)];
+        Invalidate(c);
+        FHint = c - 1;
+        return;
+    }
+    if (FChunks[size_t(c)]->Count == kChunkRows && c + 1 < int(FChunks.size())) {
+        // A full chunk hands the pointers from `at` on to the next one, if they fit there and
+        // are enough to make the move worth while.
+        TChunk& from = *FChunks[size_t(c)];
+        TChunk& into = *FChunks[size_t(c) + 1];
+        const int tail = kChunkRows - at;
+        if (tail >= kLeastRows && tail + into.Count <= kChunkRows) {
+            std::memmove(into.Rows + tail, into.Rows, sizeof(void*) * size_t(into.Count));
+            std::memcpy(into.Rows, from.Rows + at, sizeof(void*) * size_t(tail));
+            into.Count += tail;
+            from.Count = at;
+        }
+    }
     if (FChunks[size_t(c)]->Count == kChunkRows) {
-        // A full chunk: its upper half moves to a new chunk after it.
+        // Still full: a new chunk takes the pointers past the split, or `row` alone in front.
+        const int kept = KeptRows(at);
+        const int place = kept == 0 ? c : c + 1;
         auto next = std::make_unique_for_overwrite<TChunk>();
         TChunk& full = *FChunks[size_t(c)];
-        constexpr int half = kChunkRows / 2;
-        std::memcpy(next->Rows, full.Rows + half, sizeof(void*) * (kChunkRows - half));
-        next->Count = kChunkRows - half;
-        full.Count = half;
-        FChunks.insert(FChunks.begin() + c + 1, std::move(next));
-        FStarts.insert(FStarts.begin() + c + 1, 0);
-        Invalidate(c);
-        if (at >= full.Count) {
+        TChunk& opened = *next;
+        // Both vectors grow before any pointer moves: out of memory the list stays as it was.
+        FStarts.insert(FStarts.begin() + place, FStarts[size_t(c)] + kept);
+        try {
+            FChunks.insert(FChunks.begin() + place, std::move(next));
+        } catch (...) {
+            FStarts.erase(FStarts.begin() + place);
+            throw;
+        }
+        FValid = place + 1;
+        if (kept > 0) {
+            std::memcpy(opened.Rows, full.Rows + kept, sizeof(void*) * size_t(kChunkRows - kept));
+            opened.Count = kChunkRows - kept;
+            full.Count = kept;
+        }
+        // Right at the split, `row` goes to the end of the lower part.
+        if (at > full.Count) {
             at -= full.Count;
             ++c;
         }
@@ -101,7 +157,7 @@
         return row;
     }
     // A chunk run down to a quarter joins a neighbour that has room for it.
-    if (chunk->Count < kChunkRows / 4) {
+    if (chunk->Count < kLeastRows) {
         if (c + 1 < int(FChunks.size()) && chunk->Count + FChunks[size_t(c) + 1]->Count <= kChunkRows) {
             // c takes in the next chunk.
         } else if (c > 0 && chunk->Count + FChunks[size_t(c) - 1]->Count <= kChunkRows) {
